When neither the AVX2 nor the SSSE3 byte rows can be used, ByteShuffleRows gives any 4-to-4-byte shuffle that moves a byte, such as swapping red and blue, to the reference. The reference handles one byte at a time, even in an SSE2 build. Image and movie-frame conversion depends on these shuffles, so they should run several pixels at a time with SSE2 alone and give the reference's bytes exactly. ByteShuffleRowsAt must keep returning null at the Sse2 level for shuffles that move bytes, and keep-or-fill shuffles must give the same output as today.

ByteShuffleRows tries AVX2 if the software renderer uses it, then loops over Ssse3 and Sse2, and returns ShuffleBytesRowsReference if every level gives null. The Sse2 level gives rows only when KeepsOrFills accepts the shuffle, which requires 4 source bytes, 4 destination bytes and every picked byte staying at its own index. A shuffle with pick {2,1,0,3} fails that test because byte 0 would move. In a build without ORVIK_VECTOR_BYTE_ROWS, or on a processor without SSSE3, that shuffle therefore falls through to the reference.

The reference chooses between fill and source separately for each byte of each pixel. That suits a routine whose job is to define the right answer, but it is slow for whole images. byte_channel_convert.cpp calls whatever ByteShuffleRows returns, so such conversions pay that cost today although SSE2 is present.

SSE2 lacks a byte shuffle, but it can shift 32-bit lanes. When source and destination pixels are both 4 bytes, each pixel is exactly one lane, and SSE2 implies a little-endian layout, so byte j occupies bits 8*j to 8*j+7. Moving a byte from pick[j] to j is then a shift by 8 * (j - pick[j]) bits, to the left when positive and to the right when negative. All bytes that travel the same distance can share one shift followed by one AND mask.

I group the destination bytes by distance, from -3 to 3, and skip a distance that no byte uses. Each distance I keep owns at least one of the four destination bytes, so there are at most four groups and arrays of four entries suffice. Reversing a pixel with pick {3,2,1,0} reaches that limit, with distances -3, -1, 1 and 3. A red and blue swap needs three groups.

Take one source pixel with bytes 10 20 30 40 in hex and pick {2,1,0,3}. The reference writes 30 20 10 40, one byte after another. In the new rows the lane holds 0x40302010. Distance -2 shifts right by 16 and masks with 0x000000FF, giving 0x00000030. Distance 0 masks with 0xFF00FF00, giving 0x40002000. Distance 2 shifts left by 16 and masks with 0x00FF0000, giving 0x00100000. The OR of the three is 0x40102030, which is stored as 30 20 10 40, and the same operations handle four pixels at once.

Filled bytes fit the same scheme. With pick {2,1,0,-1} and fill[3] equal to 0xFF, no distance claims byte 3, so its mask bits are zero everywhere. Starting the accumulator from the fill register puts 0xFF there, and the pixel above becomes 30 20 10 FF, which is also what the reference writes.

KeepOrFillRowsSse2 already builds the distance-0 mask and the fill register, but through two 16-byte arrays. I want both SSE2 routines to derive these from the same two helpers, so that they cannot disagree about which bytes are filled. For pick {0,1,2,-1} with fill[3] equal to 0xFF, the present arrays repeat FF FF FF 00 and 00 00 00 FF. The helpers repeat the words 0x00FFFFFF and 0xFF000000, which have those same bytes in memory. Since KeepsOrFills guarantees that every picked byte has distance 0, the keep mask is unchanged for every shuffle that reaches this routine.

I could replace the keep-or-fill routine with the shift rows altogether, since distance 0 is just a shift by nothing. I keep it because it needs one AND and one OR per step, without a loop over groups. The shift rows do apply both a left and a right shift per group, one of them by zero, which avoids a branch inside the step. That is a little wasteful, but still only a handful of register operations for four pixels.

The more obvious place to offer the new rows is the Sse2 case of ByteShuffleRowsAt. However, the header promises null there for anything but keeping or filling bytes in place, and byte_rows_test.cpp obtains its rows through that function. I leave that contract alone and let ByteShuffleRows pick the shift rows itself, after every level has declined and before the reference. Its own promise, the fastest rows the processor has and the reference when none applies, still holds. Shuffles with a 3-byte side still reach the reference there, because their pixels do not line up with 32-bit lanes.

Row ends need no new handling. ForEachStep runs whole steps of four pixels and passes the leftover pixels through a padded copy, so a row of 5 pixels takes one step in place and one step on the copy. A 16-byte load covers exactly four 4-byte pixels, so the always-true fits condition is as valid here as in the keep-or-fill rows.

There is one difference for overlapping buffers. The reference writes dest[0] before it reads the source for dest[2], so a red and blue swap done in place loses a byte, whereas the new rows load four pixels before storing them. Probably no caller converts in place through this path, and the exact match with the reference is meant for separate buffers.

A test should compare ByteShuffleRows with the reference for all 4-to-4-byte picks, including repeated source bytes such as {1,1,1,1} and filled bytes, at widths from 1 to about 9 and with padded pitches. The new path is reached only when the SSSE3 rows are unavailable, so that comparison needs a build without ORVIK_VECTOR_BYTE_ROWS, or a processor without SSSE3, to exercise it. It should also confirm that ByteShuffleRowsAt still returns null at the Sse2 level for {2,1,0,3}. Some comments must change too, because the file's opening comment and the one above KeepsOrFills describe keeping or filling as all that SSE2 can do.

@@ -1,9 +1,11 @@
 /*
  * Chooses and runs the routine that rearranges the bytes of each pixel over blocks of rows.
  * ByteShuffleRows tries AVX2 first, and only when the software renderer uses it. It then tries
- * SSSE3 and SSE2, and falls back to the one-pixel-at-a-time reference. ByteShuffleRowsAt returns
- * null for any level the processor or the shuffle cannot use. The SSE2 rows handle only
- * 4-to-4-byte shuffles that keep bytes in place or fill them, using an AND mask and an OR.
+ * SSSE3 and SSE2, then the shift rows, and falls back to the one-pixel-at-a-time reference.
+ * ByteShuffleRowsAt returns null for any level the processor or the shuffle cannot use. Its SSE2
+ * rows handle only 4-to-4-byte shuffles that keep bytes in place or fill them, using an AND mask
+ * and an OR. The shift rows move bytes within 4-byte pixels, also with SSE2 alone; only
+ * ByteShuffleRows picks them.
  * ByteShuffleControl builds the 16-byte tables that the SSSE3 and AVX2 rows load.
  */
 #include "engine/graphics/images/byte_rows.h"
@@ -21,33 +23,73 @@
 
 namespace {
 
-// Whether every byte stays where it is or is filled: the one shuffle SSE2 can do.
+// Whether a pixel fills one 32-bit lane on both sides, as the SSE2 rows need.
+bool FourToFourBytes(const ByteShuffle& s) { return s.sourceBytes == 4 && s.destBytes == 4; }
+
+// Whether every byte stays where it is or is filled, which SSE2 does without shifts.
 bool KeepsOrFills(const ByteShuffle& s) {
     // For example, pick {0,1,2,-1} passes, with byte 3 filled; pick {2,1,0,3} fails because byte 0
     // would move.
-    if (s.sourceBytes != 4 || s.destBytes != 4) return false;
+    if (!FourToFourBytes(s)) return false;
     for (int j = 0; j < 4; ++j)
         if (s.pick[j] >= 0 && s.pick[j] != j) return false;
     return true;
 }
 
 #if defined(__SSE2__)
+// 0xFF in every pixel of a register at each destination byte j whose source byte is j - distance.
+// Distance 0 marks the bytes that stay in place.
+__m128i DistanceMask(const ByteShuffle& s, int distance) {
+    uint32_t pixel = 0;
+    for (int j = 0; j < 4; ++j)
+        if (s.pick[j] >= 0 && j - s.pick[j] == distance) pixel |= 0xFFu << (8 * j);
+    return _mm_set1_epi32(int(pixel));
+}
+
+// The fill bytes in every pixel of a register, zero where the byte comes from the source.
+__m128i FillBytes(const ByteShuffle& s) {
+    uint32_t pixel = 0;
+    for (int j = 0; j < 4; ++j)
+        if (s.pick[j] < 0) pixel |= uint32_t(s.fill[j]) << (8 * j);
+    return _mm_set1_epi32(int(pixel));
+}
+
 void KeepOrFillRowsSse2(const ByteShuffle& s, const ByteRows& rows) {
-    uint8_t keep[16], fill[16];
-    for (int i = 0; i < 16; ++i) {
-        // Each group of four bytes repeats the pixel's pattern. With pick {0,1,2,-1} and
-        // fill[3]=0xFF, keep is FF FF FF 00 and fill is 00 00 00 FF, so the AND clears byte 3 and
-        // the OR sets it.
-        keep[i] = s.pick[i % 4] >= 0 ? 0xFF : 0;
-        fill[i] = s.pick[i % 4] >= 0 ? 0 : s.fill[i % 4];
-    }
-    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep));
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fill));
+    // With pick {0,1,2,-1} and fill[3]=0xFF, k repeats FF FF FF 00 and f repeats 00 00 00 FF, so
+    // the AND clears byte 3 and the OR sets it.
+    const __m128i k = DistanceMask(s, 0);
+    const __m128i f = FillBytes(s);
     // A 16-byte load at a 4-byte pixel covers exactly four pixels, so every whole step fits;
     // ForEachStep's tail copy handles the last pixels of a row.
     ForEachStep<4, 4, 4>(rows, [](int) { return true; }, [&](const uint8_t* in, uint8_t* out) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_and_si128(v, k), f));
+    });
+}
+
+// Moves bytes within 4-byte pixels: bytes that travel the same distance share one shift and mask.
+// For example, pick {2,1,0,3} takes byte 0 from a shift right by 16 bits, byte 2 from a shift left
+// by 16, and bytes 1 and 3 unshifted.
+void ShiftRowsSse2(const ByteShuffle& s, const ByteRows& rows) {
+    // Each distance in use has at least one of the four destination bytes, so four entries do.
+    __m128i left[4], right[4], mask[4];
+    int moves = 0;
+    for (int distance = -3; distance <= 3; ++distance) {
+        const __m128i m = DistanceMask(s, distance);
+        if (_mm_movemask_epi8(m) == 0) continue;
+        left[moves] = _mm_cvtsi32_si128(distance > 0 ? 8 * distance : 0);
+        right[moves] = _mm_cvtsi32_si128(distance < 0 ? -8 * distance : 0);
+        mask[moves++] = m;
+    }
+    const __m128i f = FillBytes(s);
+    ForEachStep<4, 4, 4>(rows, [](int) { return true; }, [&](const uint8_t* in, uint8_t* out) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        __m128i pixels = f;
+        for (int i = 0; i < moves; ++i) {
+            const __m128i moved = _mm_srl_epi32(_mm_sll_epi32(v, left[i]), right[i]);
+            pixels = _mm_or_si128(pixels, _mm_and_si128(moved, mask[i]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
     });
 }
 #endif
@@ -79,7 +121,8 @@
 ByteShuffleRowsFn ByteShuffleRowsAt(ByteRowsLevel level, const ByteShuffle& shuffle) {
     switch (level) {
 #if defined(__SSE2__)
-        // SSE2 has no byte shuffle, so only keep-or-fill shuffles get rows here.
+        // SSE2 has no byte shuffle, so only keep-or-fill shuffles get rows here. ByteShuffleRows
+        // picks the shift rows for the other 4-to-4-byte shuffles.
         case ByteRowsLevel::Sse2: return KeepsOrFills(shuffle) ? KeepOrFillRowsSse2 : nullptr;
 #endif
 #if defined(ORVIK_VECTOR_BYTE_ROWS)
@@ -101,6 +144,10 @@
         if (ByteShuffleRowsFn rows = ByteShuffleRowsAt(ByteRowsLevel::Avx2, shuffle)) return rows;
     for (ByteRowsLevel level : {ByteRowsLevel::Ssse3, ByteRowsLevel::Sse2})
         if (ByteShuffleRowsFn rows = ByteShuffleRowsAt(level, shuffle)) return rows;
+#if defined(__SSE2__)
+    // Without SSSE3 rows no level moves bytes, but shifts can within 4-byte pixels.
+    if (FourToFourBytes(shuffle)) return ShiftRowsSse2;
+#endif
     // The reference handles every shuffle.
     return ShuffleBytesRowsReference;
 }
